With `--until-signal`, the simulator's faults can be ended once by SIGUSR1 but never brought back in the same run, so a test cannot take a producer through a second outage after it has recovered. Under that option, SIGUSR2 should bring the same faults back, and the two signals should be able to alternate. SIGUSR1 must keep its present meaning, and the help text should explain the new signal.

The fault state under `--until-signal` is the single flag `faults_over`. It starts at 0, and `OnFaultsOver` can only set it to 1. `main` installs that handler for SIGUSR1 alone, so the transition goes one way. After the first SIGUSR1 the robot stays healthy until the process ends, and a second outage needs a new process. A new process also starts the `answers` count and both odometry sums from zero, so it cannot stand for the same robot failing again.

The flag already expresses both states, so what is missing is a way to clear it. I considered letting SIGUSR1 toggle the flag, which would need no second signal. However, a repeated SIGUSR1 is harmless today because it stores 1 over 1, and under a toggle it would silently bring the faults back for a script that sends it twice. A separate signal for the way back keeps each signal idempotent. One handler is enough for both: it receives the signal number and stores 1 for SIGUSR1 and 0 for SIGUSR2. That is still a single store to a `volatile sig_atomic_t`, which is safe in a signal handler. The handler's name has to change, since it no longer only ends the faults.

As an example, take a run with `--until-signal` that receives SIGUSR1 and then SIGUSR2. At present the first signal sets `faults_over` to 1, and the second has no handler here, so its default action terminates the simulator. With the new handler the flag goes from 0 to 1 and back to 0, and the process keeps running. A further SIGUSR1 sets it to 1 again. Two SIGUSR1 in a row leave it at 1, exactly as now. Without `--until-signal` neither signal gets a handler, so that case does not change.

Both registrations can share the same `action`, including `SA_RESTART`, so SIGUSR2 interrupts blocking socket calls no more than SIGUSR1 does. They also both happen before the listening socket is created, so a test that waits until it can connect cannot send SIGUSR2 too early. The help text needs care, because its promise that every answer from then on is good now holds only until SIGUSR2. It should also say that the counts run on during the healthy phase. The answering code probably consults the flag afresh for each command, which still has to be checked, because the faults can only return if nothing remembers the earlier 1.

A test should start the simulator silent from the first answer, send SIGUSR1 and receive a good answer, then send SIGUSR2 and see the next command go unanswered, and finally send SIGUSR1 and receive the held answer. It should wait for the effect of each signal before sending the next one, because two signals that are pending together need not be handled in the order in which they were sent. A second check should send SIGUSR1 twice and confirm that the answers stay good.

@@ -48,10 +48,11 @@
     bool until_signal = false;
 };
 
-// Set by SIGUSR1 under --until-signal: the fault modes are over.
+// Under --until-signal: set by SIGUSR1 (the fault modes are over) and cleared
+// by SIGUSR2 (they are back). Either signal may come again without effect.
 volatile sig_atomic_t faults_over = 0;
 
-void OnFaultsOver(int) { faults_over = 1; }
+void OnFaultSignal(int signal_number) { faults_over = signal_number == SIGUSR1 ? 1 : 0; }
 
 Options options;
 long long answers = 0;      // over the whole run
@@ -82,7 +83,10 @@
         "                         nothing more, until the peer goes (0: from the start)\n"
         "  --until-signal         the faults above (but closing and flooding) end at SIGUSR1:\n"
         "                         a silent robot answers the command it holds, and every\n"
-        "                         answer from then on is good and comes at once\n"
+        "                         answer from then on is good and comes at once. SIGUSR2 brings\n"
+        "                         those faults back; the counts have run on meanwhile, so a\n"
+        "                         robot past its --silent-after falls silent at the next\n"
+        "                         command. The two signals may alternate\n"
         "  --verbose              print every command packet received\n"
         "  --help                 this text\n"
         "  --version              the version of this build\n");
@@ -340,9 +344,10 @@
     std::srand(static_cast<unsigned>(time(nullptr)));
     if (options.until_signal) {
         struct sigaction action {};
-        action.sa_handler = OnFaultsOver;
+        action.sa_handler = OnFaultSignal;
         action.sa_flags = SA_RESTART;
         sigaction(SIGUSR1, &action, nullptr);
+        sigaction(SIGUSR2, &action, nullptr);
     }
 
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
